The tests check character references only in passing. DecodeHtmlEntities is never called directly, so its documented rules are seen only through BodyText, which also reshapes white space. No exact inner HTML row holds a reference in its input, and nothing checks that passing an answer back in leaves it alone, though a second escape of &lt; would spoil a message body. Please pin the decoder's rules on its own, references kept as written in inner HTML, references decoded as text in BodyText, and the stability of inner HTML answers on a second pass.

The opening comment describes two kinds of check, the shared case table and exact strings for BodyInnerHtml and BodyText, and both go through the engine. DecodeHtmlEntities has a contract of its own: common names need their semicolon, numbers may lack it, a number that names no character gives U+FFFD, 128 to 159 are read as Windows-1252, and unknown names stay as written. I want these rules tested where they are stated, and not only through a call that does other work too.

The Entities row shows the difficulty. It packs named, decimal, hexadecimal, unterminated, unknown and Windows-1252 references into one string, and it expects "<a> &amp; ABC \u00a0x &unknown; \u2013". When that row fails, the cause may be the decoder or the text writer. BodyText probably collapses runs of spaces after or around decoding, so a decoder that added or lost a space beside another one could go unnoticed there.

A direct test removes that doubt. For the input "  a \r\n\t b&nbsp; " I expect the decoder to return every space, tab and line break as given, with only &nbsp; turned into U+00A0. BodyText could not show this, because its job is to return text as it is rendered. Likewise "<b title=x>&gt;</b>" gives "<b title=x>></b>", which pins down that the decoder treats its input as plain characters and leaves tags to its caller.

The rule about semicolons deserves separate rows, since names and numbers differ. The header says that named references are replaced with their semicolon, while the semicolon of a numeric one may be missing. So "a &amp b &lt" comes back unchanged, but "&#67" at the very end of the text gives "C". The present Entities row has &#67 followed by a space, so the end of the string is a position that it does not reach.

For invalid numbers, the BadNumbers row covers zero, the first surrogate and a very large value. In the decoder test I use &#xDFFF; and &#x110000; beside zero and the large value. The first is the last surrogate and the second is the first number past the Unicode range, so an off-by-one bound at either place would show. Four references must give exactly four U+FFFD characters. A separate row decodes &#x1F600;, so a valid code point that needs four UTF-8 bytes is held apart from the invalid ones.

For Windows-1252 I take only numbers whose mapping is beyond doubt: 128, 147, 148, 153 and hexadecimal 96, which is 150. The range also holds a few numbers to which Windows-1252 gives no character, such as 129. The header does not say clearly what those should become, so I leave them out instead of fixing an answer by guesswork.

On the inner HTML side the contract is the reverse: the fallback keeps the markup as written, so a reference must not be decoded or normalized. LooseAnglesEscaped turns "a < b <3 </ 4> c" into "a &lt; b &lt;3 &lt;/ 4> c", but its input holds only bare angles. I add a row with named, decimal and hexadecimal references, one with references inside attribute values, and "a &lt; b < c", which must become "a &lt; b &lt; c". This last row fails if an existing &lt; is escaped to &amp;lt; while the bare one is handled.

That leads to the second pass. An answer of BodyInnerHtml is itself body markup, and HtmlEngine exists to merge signatures into message bodies, so an answer can plausibly be fed to the engine again. Today the loop makes one call per row. With the new check it also passes c.expected and requires c.expected back. For LooseAnglesEscaped the first pass produces the three &lt; references and the second must leave "a &lt; b &lt;3 &lt;/ 4> c" as it is. StrayEndTagsDropped becomes "a <i>ok</i>", which has nothing left to drop.

I considered a separate table for the second pass, but it would repeat strings that the rows already hold, and every new row would have to be copied. Putting the check in the loop applies it to the whole table. It passes c.expected and not the first answer, so a failure in the first pass does not produce a confusing second one. The text "second pass" tells the two failures apart, because SCOPED_TRACE names only the row.

BodyText needs only a few rows. "&lt;br&gt;<b>&lt;/b&gt;</b>" must read "<br></b>", which shows that a decoded angle never starts or ends a tag. A reference in a title attribute stays out of the text, curly quotes come from &#147; and &#148;, and a pre block both decodes its references and keeps its double space. TextareaDecoded already covers decoding in a textarea.

The direct test can reuse Exact, since each case is still a name, an input and one answer. Its html field then also carries plain character data, so a short comment on the struct says so. A second struct with the same three members would add nothing. I prefer a loop with SCOPED_TRACE, as in the existing exact checks, over another parameterized suite.

The opening comment has to change as well. It says that each test builds its own engine, which is not true of a test that calls a free function. It also says that no state carries between cases, although the exact rows run through one engine object in a loop. I reword it to say that those rows share an engine and must not depend on each other. The checks already in place keep their inputs and expected strings, and the expectations rest on documented behaviour, so the engine and the decoder should need no change.

@@ -2,9 +2,11 @@
  * Checks the fallback HTML engine two ways: against the shared case table that every engine runs,
  * and against exact expected strings for its two calls. BodyInnerHtml returns the body markup as
  * written, with head matter left out, open elements closed, and broken fragments dropped or
- * escaped. BodyText returns readable text with CRLF line breaks and decoded entities, and it
- * leaves hidden elements out. Each test builds its own engine and feeds it one string at a time,
- * so no state carries between cases.
+ * escaped; given its own answer, it returns that unchanged. BodyText returns readable text with
+ * CRLF line breaks and decoded entities, and it leaves hidden elements out. DecodeHtmlEntities is
+ * also checked directly, without the white space rules of BodyText. Each engine test builds its
+ * own engine and feeds it one string at a time; the rows of an exact table share that engine, and
+ * no row may depend on the ones before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
                          ::testing::ValuesIn(htmlcases::Cases()),
                          [](const auto& row) { return row.param.name; });
 
+// One input and the only answer allowed for it. For the entity decoder, html is plain character
+// data, and any tags in it are just characters.
 struct Exact {
     const char* name;
     std::string html;
@@ -60,6 +64,11 @@
         {"StrayEndTagsDropped", "</div>a</b> <i>ok</i></i>", "a <i>ok</i>"},
         {"MisnestedClosesInner", "<b><i>x</b>y</i>", "<b><i>x</b>y"},
         {"LooseAnglesEscaped", "a < b <3 </ 4> c", "a &lt; b &lt;3 &lt;/ 4> c"},
+        // Character references are markup too: they are neither decoded nor escaped again.
+        {"EscapedAngleStaysEscaped", "a &lt; b < c", "a &lt; b &lt; c"},
+        {"ReferencesKept", "&eacute; &#65;&#x42; &nbsp;x", "&eacute; &#65;&#x42; &nbsp;x"},
+        {"ReferencesInAttributesKept", "<a href=\"?a=1&amp;b=2\" title='&lt;'>t</a>",
+         "<a href=\"?a=1&amp;b=2\" title='&lt;'>t</a>"},
         {"QuotedGreaterThan", "<a title='x>y' href=\"b>c\">t</a>",
          "<a title='x>y' href=\"b>c\">t</a>"},
         {"BareValueQuote", "<a title=it's>t</a>", "<a title=it's>t</a>"},
@@ -76,6 +85,8 @@
         // Every case runs inside this one test, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine.BodyInnerHtml(c.html), c.expected);
+        // The answer is body markup itself, so nothing is left to drop, close or escape in it.
+        EXPECT_EQ(engine.BodyInnerHtml(c.expected), c.expected) << "second pass";
     }
 }
 
@@ -97,6 +108,11 @@
         {"Entities", "&lt;a&gt; &amp;amp; &#65;&#x42;&#67 &nbsp;x &unknown; &#150;",
          "<a> &amp; ABC \u00a0x &unknown; \u2013"},
         {"BadNumbers", "&#0;&#xD800;&#99999999999;", "\ufffd\ufffd\ufffd"},
+        // A decoded angle is text and never starts or ends a tag.
+        {"DecodedTagsAreText", "&lt;br&gt;<b>&lt;/b&gt;</b>", "<br></b>"},
+        {"ReferencesInAttributesLeftOut", "<a title='&lt;x&gt;'>t</a>", "t"},
+        {"CurlyQuotesByNumber", "&#147;Hi&#148;", "\u201cHi\u201d"},
+        {"PreformattedDecoded", "<pre>&lt;a&gt;  &amp;</pre>", "<a>  &"},
         {"TextareaDecoded", "<textarea>a &amp; b\nc</textarea>", "a & b\r\nc"},
         {"DocumentHeadLeftOut",
          "<html><head><title>Subject</title></head><body><p>Hi</p></body></html>", "Hi"},
@@ -109,5 +125,33 @@
     }
 }
 
+// The decoder on its own: it replaces references and leaves every other character alone.
+TEST(DecodeHtmlEntitiesTest, ReplacesOnlyReferences) {
+    // A name needs its semicolon, a number does not. The numbers 128 to 159 are read as
+    // Windows-1252. &#xDFFF; is the last surrogate, and &#x110000; is the first number past the
+    // end of Unicode.
+    const Exact cases[] = {
+        {"Empty", "", ""},
+        {"NoReferences", "Ann Lee", "Ann Lee"},
+        {"Named", "&lt;b&gt; &amp; &eacute;&nbsp;x", "<b> & \u00e9\u00a0x"},
+        {"DecodedOnce", "&amp;lt; &amp;#65;", "&lt; &#65;"},
+        {"NameWithoutSemicolon", "a &amp b &lt", "a &amp b &lt"},
+        {"UnknownName", "&unknown; x", "&unknown; x"},
+        {"LooseAmpersands", "a & b && c&", "a & b && c&"},
+        {"Numbers", "&#65;&#x42;&#67 &#x65E5;&#26412;", "ABC 日本"},
+        {"NumberAtTheEnd", "&#67", "C"},
+        {"FourByteCharacter", "&#x1F600;", "\U0001F600"},
+        {"Windows1252", "&#128; &#147;x&#148; &#x96; &#153;",
+         "\u20ac \u201cx\u201d \u2013 \u2122"},
+        {"BadNumbers", "&#0;&#xDFFF;&#x110000;&#99999999999;", "\ufffd\ufffd\ufffd\ufffd"},
+        {"WhiteSpaceKept", "  a \r\n\t b&nbsp; ", "  a \r\n\t b\u00a0 "},
+        {"TagsLeftAlone", "<b title=x>&gt;</b>", "<b title=x>></b>"},
+    };
+    for (const Exact& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeHtmlEntities(c.html), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tovela
